The report tests do not check what every run of `tarvik report` sends. The JSON output test runs the command twice against one server, counts two requests and then inspects the first, so a wrong method, target or missing token in the second run goes unnoticed. The test for a report of the wrong shape checks no request in either mode. Each of these runs should be held to exactly one authenticated GET for its report. A failure in these checks, or in one of the error cases, should also show which run caused it.

The JSON output test loops over two argument orders, `report SUB1 --json` and `report --json SUB1`, and both runs talk to the same `FixedReportServer`. After the loop it asserts that `requests.size()` is 2, then looks at the method, target and `Authorization` header of `requests[0]` alone. The comment above the loop says that both runs reach the server, but the checks only establish a total and the properties of its first element.

That leaves a real hole, because the test server does not care how it is asked. `LocalServer::On` registers its handler for GET, POST and PUT alike, and nothing in it looks at the token. So the output comparison cannot catch a wrong request: the same body comes back and the same text is printed. The request checks are the only place where such a mistake could show up, and they skip the second run.

Take a second run that sends GET `/v1/submissions/SUB1/report` without any `Authorization` header. Under the present lines the count is 2, `requests[0]` carries `Bearer tok-1`, the output equals `want`, and the test passes. With the second run checked on its own, its single request has no such header and the test fails, with the trace `--json` naming the argument order. A second run that uses POST behaves the same way: it passes today, and afterwards it fails on the comparison with the GET line.

The shape test has the same weakness in a stronger form. It runs text mode and then raw mode against one server whose score is the string `high`, and it never calls `Requests()`. It would accept a text run that fetches the report twice before giving up, or a raw run that drops the token. Its checks on status, stdout and stderr are good and stay as they are; they just say nothing about the request.

The smallest fix would be to check `requests[1]` as well. I don't want that, because it ties each entry to a run by position and still relies on a shared total. If the first run sent two requests, the total would be 3 and the failure would appear after the loop, with no hint of which run misbehaved. Giving each run its own `FixedReportServer` removes the ambiguity: whatever that server recorded came from that run. It costs a new port per run, so the configuration has to be written again with the new URL, and `writeConfig` already truncates and rewrites the same file.

The three checks then belong in one helper, `ExpectOneReportRequest`, which takes the server and the expected token. It asserts a size of 1 before it indexes, so an empty list ends the helper instead of reading past the end. For the header I prefer `Contains(Pair(...))` to `headers.at("Authorization")`. When the header is missing, `at` throws `std::out_of_range`, which ends the test with an exception message, whereas the matcher prints the headers that did arrive and lets the test carry on. The matcher needs two more using declarations from gmock, which the file already uses.

Failures reported from a shared helper point at the helper's lines, so the caller has to supply the context. The JSON loop already has a `SCOPED_TRACE` with `args[1]`, which is `SUB1` for one order and `--json` for the other, and that is enough. The shape test has no trace, so I put each mode in its own block with its own trace, server and configuration. The blocks also let both use the plain name `server` without a clash.

The error cases have a related problem with attribution. They trace `c.wantErr`, but the text-mode and JSON-mode lookups of an unknown submission expect the same 404 text, so a failure in either one carries an identical trace. Tracing the arguments through `::testing::PrintToString` gives `{ "report", "sub_unknown" }` for one and the same list with `"--json"` appended for the other. The expectations of those cases do not change.

These stricter checks should hold for the program as it stands. In the JSON test each run prints the body, so each must have made at least one request, and a total of 2 means exactly one each. For text mode I am inferring a little: its `read report` error indicates that it has fetched the body and fails while decoding it, and it probably uses the same GET and the same configured token as raw mode. That is the one expectation to confirm by running the suite.

One limit is worth keeping in mind. The server records only requests that match the registered route, so "exactly one" means one request for the report, not one request of any kind. The helper's name and comment should therefore speak of a report request. I also leave the tests that use the stand-in service without a request count, since how many calls a successful text run makes is a separate question.

@@ -9,8 +9,10 @@
 namespace tarvik::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using testing::StandIn;
 using ::testing::StartsWith;
 using testing::TarvikResult;
@@ -37,11 +39,19 @@
   api::LocalServer server_;
 };
 
+// Expects that the server got exactly one report request: a GET that carries the token. The server
+// answers any method and any token alike, so the output of a run does not show a wrong request.
+void ExpectOneReportRequest(const FixedReportServer& server, const std::string& token) {
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /v1/submissions/SUB1/report");
+  EXPECT_THAT(requests[0].headers, Contains(Pair("Authorization", "Bearer " + token)));
+}
+
 TEST_F(ReportTest, JsonModePrintsSortedKeysAndShortestNumbers) {
-  FixedReportServer server(
+  const std::string body =
       R"({"submission_id":"SUB1","mode":"practice","headline":{"score":85.0,"provisional":false,)"
-      R"("capped":true},"attributes":[],"extra":{"z":[1.5e-7,{}],"a":"x<y"}})");
-  writeConfig(ConfigText(server.Url(), "tok-1"));
+      R"("capped":true},"attributes":[],"extra":{"z":[1.5e-7,{}],"a":"x<y"}})";
   const std::string want = R"({
   "attributes": [],
   "extra": {
@@ -61,20 +71,19 @@
 }
 )";
 
-  // The flag before or after the id gives the same output; both runs reach the server, hence the
-  // two requests checked afterwards.
+  // The flag before or after the id gives the same output and the same request; each run has a
+  // server of its own, so that its request is checked apart from the other run's.
   for (const auto& args : {std::vector<std::string>{"report", "SUB1", "--json"},
                            std::vector<std::string>{"report", "--json", "SUB1"}}) {
     SCOPED_TRACE(args[1]);
+    FixedReportServer server(body);
+    writeConfig(ConfigText(server.Url(), "tok-1"));
     const TarvikResult r = tarvik(args, server.Url());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.err, "");
+    ExpectOneReportRequest(server, "tok-1");
   }
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /v1/submissions/SUB1/report");
-  EXPECT_EQ(requests[0].headers.at("Authorization"), "Bearer tok-1");
 }
 
 TEST_F(ReportTest, TextModeSummarisesARealSubmissionWithItsLinks) {
@@ -115,20 +124,30 @@
 // A score given as a string makes text mode fail with "error: read report:" and print nothing on
 // stdout.
 TEST_F(ReportTest, TextModeRejectsAReportOfTheWrongShape) {
-  FixedReportServer server(R"({"submission_id":"SUB1","headline":{"score":"high"}})");
-  writeConfig(ConfigText(server.Url(), "tok-1"));
-
-  const TarvikResult text = tarvik({"report", "SUB1"}, server.Url());
-  EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(text.out, "");
-  EXPECT_THAT(text.err, StartsWith("error: read report: "));
+  const std::string body = R"({"submission_id":"SUB1","headline":{"score":"high"}})";
+  {
+    SCOPED_TRACE("text mode");
+    FixedReportServer server(body);
+    writeConfig(ConfigText(server.Url(), "tok-1"));
+    const TarvikResult text = tarvik({"report", "SUB1"}, server.Url());
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, "");
+    EXPECT_THAT(text.err, StartsWith("error: read report: "));
+    ExpectOneReportRequest(server, "tok-1");
+  }
 
   // The raw mode prints whatever object the service sent.
-  const TarvikResult raw = tarvik({"report", "SUB1", "--json"}, server.Url());
-  EXPECT_EQ(raw.status, 0) << raw.err;
-  EXPECT_EQ(
-      raw.out,
-      "{\n  \"headline\": {\n    \"score\": \"high\"\n  },\n  \"submission_id\": \"SUB1\"\n}\n");
+  {
+    SCOPED_TRACE("raw mode");
+    FixedReportServer server(body);
+    writeConfig(ConfigText(server.Url(), "tok-1"));
+    const TarvikResult raw = tarvik({"report", "SUB1", "--json"}, server.Url());
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(
+        raw.out,
+        "{\n  \"headline\": {\n    \"score\": \"high\"\n  },\n  \"submission_id\": \"SUB1\"\n}\n");
+    ExpectOneReportRequest(server, "tok-1");
+  }
 }
 
 // Each failure gives exactly one error line on stderr, nothing on stdout and status 1, in both
@@ -150,7 +169,8 @@
       {{"report", "--json"}, "error: missing <submission_id> argument\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wantErr);
+    // Named by the arguments, because both 404 cases expect the same text.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const TarvikResult r = tarvik(c.args, url);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
